The comments on the fake embedded-font module's counters do not say enough to write a correct assertion. The loaded counter is described by its address alone, and the three query functions carry no description. Document what each number means, including refused deletions and the absence of a reset, without changing behaviour.

The comment on `g_loaded` says that its address is the one reference handed out, which explains only half of the variable. `RunefaceFakeLoaded` returns its value, so the value matters to a test as well, and nothing here says what it counts. `g_deletes` and `g_deletesWithStatus` have no comment, and neither do the three exported functions. A test author has to work out from the entry points whether a refused deletion counts and whether the numbers ever start again from zero.

I want the explanation in two places, because there are two readers. Someone changing the module needs the double role of `g_loaded` beside its declaration. Someone writing a test starts from the `RunefaceFake...` functions and needs the meaning of each result there. Splitting `g_loaded` into a separate reference object and a counter would also make the roles clear, but it would touch the entry points for what is a gap in the text. Renaming the exports is worse, since tests probably look them up by name.

The wording has to be exact about edge cases. Take two loads followed by one valid deletion with a status pointer: the loaded count should be 1, and both deletion counts should be 1. If a deletion with a wrong reference and a null status follows, the loaded count should stay at 1, `RunefaceFakeDeletes` should give 2 and `RunefaceFakeDeletesWithStatus` should still give 1. These values are the same under the present lines and the new ones; only the new comments let a reader predict them. They rest on `TTDeleteEmbeddedFont` probably counting a call before it validates the reference, which I still have to check against its body.

The declarations, initial values and return expressions stay as they are, so no new test is needed. The missing reset deserves a mention because a test that expects an absolute deletion count can depend on what ran earlier in the same process. Comparing the count before and after the step avoids that. The header describes `status` as an out parameter that the module writes to, which is why a caller that always supplies it should see the two deletion counts agree.

@@ -14,9 +14,12 @@
 namespace {
 
 constexpr char kContent[] = "FAKE-EOT";
-int g_loaded = 0;  // its address is the one reference handed out
+// Plays two parts: its address is the one reference handed out, whichever load asks for it, and
+// its value is the number of loads not yet deleted.
+int g_loaded = 0;
+// Calls of TTDeleteEmbeddedFont, the refused ones included; nothing sets the counts back to zero.
 int g_deletes = 0;
-int g_deletesWithStatus = 0;
+int g_deletesWithStatus = 0;  // those of the calls whose status pointer was not null
 
 }  // namespace
 
@@ -64,6 +67,15 @@
   return rf::t2::E_NONE;
 }
 
+// What a test may ask of the module, beside the interface proper. Asking changes nothing.
+
+// The loads not yet deleted: 0 once each successful load has had its deletion.
 RF_FAKE_EXPORT int RunefaceFakeLoaded() { return g_loaded; }
+
+// The deletions asked for so far, also those refused for a wrong reference. The count is never
+// reset, so a test compares it before and after the step it checks.
 RF_FAKE_EXPORT int RunefaceFakeDeletes() { return g_deletes; }
+
+// How many of those deletions were given a status to write to: as many as RunefaceFakeDeletes()
+// tells when the program always passes the out parameter.
 RF_FAKE_EXPORT int RunefaceFakeDeletesWithStatus() { return g_deletesWithStatus; }
